Translating a shader copies its whole text several times while the fragment source is put together: as the edited text grows, when it is handed back, and again when it is joined to the declarations. For large files with many includes this is wasted time and memory on every translation. The fragment source should be assembled with one copy of the text, and its content must stay exactly the same.

ApplyEdits starts with an empty string and appends the shader text piece by piece, so the buffer is reallocated and its content copied as it grows. It then ends with `return edited.append(text, iDone);`. Since `append` returns a reference, the result is copy-constructed from `edited` instead of being moved or elided, which is one more full copy. TranslateShader joins that result to the version line, the extensions and the declarations, which copies or shifts the text again. If the file has no `main`, the generated entry point is appended at the end, and that can force yet another reallocation.

Returning `edited` in a statement of its own would remove the accidental copy, but the growth and the join would remain. A `reserve` for the edited text alone would still leave the join. I prefer to give ApplyEdits the text that goes before and after the shader, so that it can reserve one buffer for everything and write each part into its final position. TranslateShader then builds two small strings, `head` and `tail`, and makes a single call. An output pointer to `pSources->fragment` would also work, but a returned string keeps the call as simple as it is now.

The reservation is an upper bound: the lengths of `head`, `text` and `tail` plus the length of every replacement. Edits that delete characters make the result shorter, and an edit whose `iAt` is below `iDone` is skipped although its replacement was counted. Both cases leave some spare capacity and never too little. An exact size would need a second pass with the same overlap rule, which is not worth having twice. The stable sort and the skip rule stay as they are, because the order of insertions at the same position depends on them.

Take the text `varying vec2 p;` with one edit that replaces the first 7 characters by `in`. Today `edited` grows to the 10 characters `in vec2 p;`, is copied on return and is then joined to the declarations. With the new code the buffer has room for 15 + 2 characters plus `head` and `tail`, and the same 10 characters are written once, directly behind `head`. For a text of 1,000,000 characters, the present code writes it when appending, when returning and when joining, besides the copies made during growth. The new code writes it once.

The signature of TranslateShader is unchanged, and both the shader program and the fuzz harness call only that function, so neither needs to change. A test should compare the whole fragment source byte for byte, once for a file with `main`, where `tail` is empty, and once for a file with only `mainImage`, where the entry point follows the text. It should also include a text with an edit inside a range that an earlier edit has already removed, since that is where the reserved and the written lengths differ most clearly.

@@ -222,10 +222,17 @@
     }
 }
 
-std::string ApplyEdits(const std::string &text, std::vector<Edit> *paEdit)
+// The edited text between head and tail. A text may have megabytes: it is copied once, into a buffer that need not grow.
+std::string ApplyEdits(const std::string &head, const std::string &text, std::vector<Edit> *paEdit,
+                       const std::string &tail)
 {
     std::stable_sort(paEdit->begin(), paEdit->end(), [](const Edit &a, const Edit &b) { return a.iAt < b.iAt; });
+    size_t cchMost = head.size() + text.size() + tail.size(); // as if nothing went
+    for (const Edit &edit : *paEdit)
+        cchMost += edit.text.size();
     std::string edited;
+    edited.reserve(cchMost);
+    edited.append(head);
     size_t iDone = 0;
     for (const Edit &edit : *paEdit) {
         if (edit.iAt < iDone)
@@ -233,7 +240,8 @@
         edited.append(text, iDone, edit.iAt - iDone).append(edit.text);
         iDone = edit.iAt + edit.cch;
     }
-    return edited.append(text, iDone);
+    edited.append(text, iDone).append(tail);
+    return edited; // by itself: what append returns would be copied
 }
 
 bool Needs(const Facts &facts, std::string_view name)
@@ -356,12 +364,14 @@
     }
     BoundLoops(&facts, text, driver.nLoopSteps);
     FillVariables(&facts);
-    pSources->fragment = "#version " + std::to_string(facts.nVersion) + " core\n" + facts.extensions +
-                         Declarations(facts, inputs, driver.nLoopSteps) + ApplyEdits(text, &facts.aEdit);
+    const std::string head = "#version " + std::to_string(facts.nVersion) + " core\n" + facts.extensions +
+                             Declarations(facts, inputs, driver.nLoopSteps);
+    std::string tail; // the entry point, for a file that has none
     if (!facts.bMain)
-        pSources->fragment += "\n#line " + std::to_string(ADDED_LINES) +
-                              "\nvoid main()\n{\n   " MAIN_BEGINS "\n    vec4 vd_Color = vec4(0.0, 0.0, 0.0, 1.0);\n"
-                              "    mainImage(vd_Color, gl_FragCoord.xy);\n    vd_FragColor = vd_Color;\n}\n";
+        tail = "\n#line " + std::to_string(ADDED_LINES) +
+               "\nvoid main()\n{\n   " MAIN_BEGINS "\n    vec4 vd_Color = vec4(0.0, 0.0, 0.0, 1.0);\n"
+               "    mainImage(vd_Color, gl_FragCoord.xy);\n    vd_FragColor = vd_Color;\n}\n";
+    pSources->fragment = ApplyEdits(head, text, &facts.aEdit, tail);
     pSources->vertex = VertexShader(facts);
     return true;
 }
